The index equivalence tests ask rules that a host derives from our own classes, but only those derived from the file path and process classes. Rules derived from the folder, file type and file age classes are never put into a data set here, although any implementation may sit in any data set. The journal of a derived rule also omits the flag it was asked with, which matters for file types. Please cover derived rules of all five classes, comparing answers and calls by index and by walk, also once the derived rule is removed. Leave the mixture of random policies as it is.

The random policies can replace a drawn rule by a `Contrary` one, which answers the opposite of its base class and writes each call into a journal. That happens for one draw in twenty, and then only when the kind is `Path` or `Process`. For `Folder`, `Type` and `Age` the code falls through to `make(drawn)`, so the rule is an ordinary one of ours. A host that derives from those three classes therefore gets no coverage from this branch.

This gap matters because a derived class is the awkward case for an index. Such a rule has one of our base classes and a text that we understand, yet its overridden operations decide the answer. An index that recognised it by its base class and evaluated the text itself would be wrong without any error. The library probably makes that distinction separately for each class, so two classes out of five say little about the other three.

There is a second weakness in `Contrary` itself. Its `canAvoidWithAccessType` pushes the same text whatever `flag` is, so a call with true and a call with false leave identical entries. The interface says that the file type rule alone reads this flag, where it lets a path without an extension pass the extension test. Once file type rules are derived as well, an index that passed the wrong flag should show up in the journal.

So the entry gets the flag as a suffix. Today a call with true and a call with false both write `contrary canAvoidWithAccessType`. Afterwards the first writes `contrary canAvoidWithAccessType(true)` and the second writes `contrary canAvoidWithAccessType(false)`. `ScriptedRule` already records its flag in this form, so the two sorts of host rules read alike in a failure message.

The obvious way to cover the other kinds is to add three more branches next to the two in the random policy. I decide against that. A contrary rule turns answers round, so more of them would shift the share of requests that are present, and the random test puts bounds on such shares. I cannot tell from the code how close the present numbers are to those bounds, and I do not want a coverage change to depend on that.

Instead, the construction of derived rules moves into one function, `contraryRule`, which knows all five kinds, and the random policy calls it for the same two kinds as before. The condition still evaluates `m_dice.oneIn(20)` first and looks at the kind afterwards, so the dice are drawn exactly as they are now. The process rule keeps its default folder `/a`. A given seed therefore still produces the same rules in that branch.

The new coverage goes into a test with fixed rules. For each kind it builds a data set of three rules whose texts differ only in the names 1, 2 and 3, and it lets each of the three in turn be the derived one. The position matters: a derived rule in front is reached before any of ours, while one at the end is reached only when ours have not already decided. Fixed data also makes a failure easy to read, because the trace names the kind and the derived rule.

The hand-written cases compare through `bothWays`, which returns only the answer or the exception text for each way. That is not enough here, because two ways can agree on the answer while asking the host's rule differently. I give `bothWays` an optional journal, which it empties before each way and whose entries it appends to that way's answer. The parameter defaults to null, so the existing calls still compile and still get the plain strings that they compare with.

Take a rule that writes the flag entry once and a lookup that finds nothing. Today `bothWays` gives `absent` for it, with no trace of the call. With the journal passed in, the string becomes `absent, contrary canAvoidWithAccessType(false)`. If the index skipped the rule and still came to `absent`, the first string would have no suffix, and the comparison with the walk would fail where it passes today.

The inputs are chosen so that the same names serve every kind. For file types the rule texts are simply 1, 2 and 3, and the inputs are `/x.1`, `/x.2`, `/x.3`, `/x.4` and `/x.`. The name 4 belongs to no rule. The empty name gives a path whose extension is missing, which the file type data set treats as its empty input. Each round runs with the matching of empty input off and then on, because with it on the first file type rule alone decides.

For file age the texts are `x   -1`, `x   -2` and `x   -3`. A first character other than 0 or 1 selects an age of 0, so the outcome does not depend on the clock. The empty name becomes the path `/`, which exists on any system that these tests run on, while paths such as `/4` normally do not exist. So both a file that can be examined and one that cannot are asked about, without creating any file.

The process data set needs some care, since by default it checks the access type at data-set level against 0. The requests come from `fileRequest`, whose access type is 0 unless it is given another, so they get past that check. I copy the path into `m_processName` as well, so one request suits every kind. The folder and process constructors take an `unsigned char`, and the value in `RandomRule` already has that type, so `Contrary` forwards it without a conversion.

I do not state which answer is right for each input. How our base classes call their own virtual functions decides what a contrary rule finally returns, and the correctness of the walk is checked in other tests. What this test pins down is that the index and the walk give the same string, journal included. It also requires that the derived rule is asked at least once in each arrangement, so that the comparison cannot pass without ever reaching that rule.

Finally, the test removes the derived rule, using an ordinary rule with the same key, and asks all the questions again. The two ways must still agree, and the journal must stay empty. This covers the way back from a data set that holds a host's own rule to one that holds only ours, where an index could keep a stale entry. The journal is declared before the data set, so it outlives any derived rule that is still held.

@@ -62,13 +62,32 @@
     return !Base::canAvoid(request);
   }
   bool canAvoidWithAccessType(ILookupData& request, bool flag) override {
-    m_journal.push_back("contrary canAvoidWithAccessType");
+    m_journal.push_back(std::string("contrary canAvoidWithAccessType") +
+                        (flag ? "(true)" : "(false)"));
     return !Base::canAvoidWithAccessType(request, flag);
   }
 
  private:
   Journal& m_journal;
 };
+
+// A contrary rule, derived from our class of that kind. Throws what the constructor of ours throws.
+std::unique_ptr<IAvoidance> contraryRule(const RandomRule& rule, Journal& journal) {
+  switch (rule.kind) {
+    case Path:
+      return std::make_unique<Contrary<FilePathAvoidance>>(journal, rule.text, rule.access);
+    case Folder:
+      return std::make_unique<Contrary<FolderAvoidance>>(journal, rule.text, rule.access,
+                                                         rule.flag);
+    case Process:
+      return std::make_unique<Contrary<ProcessAvoidance>>(journal, rule.text, rule.access,
+                                                          rule.flag, "/a");
+    case Type:
+      return std::make_unique<Contrary<FileTypeAvoidance>>(journal, rule.text, rule.access);
+    default:
+      return std::make_unique<Contrary<FileAgeAvoidance>>(journal, rule.text, rule.access);
+  }
+}
 
 // Data sets of random kinds with random rules, which are changed at random between questions.
 class Policy {
@@ -177,15 +196,8 @@
       }
       return scripted;
     }
-    if (m_dice.oneIn(20)) {
-      if (kind == Path) {
-        return std::make_unique<Contrary<FilePathAvoidance>>(m_calls, drawn.text, drawn.access);
-      }
-      if (kind == Process) {
-        return std::make_unique<Contrary<ProcessAvoidance>>(m_calls, drawn.text, drawn.access,
-                                                            drawn.flag, "/a");
-      }
-    }
+    // Of two kinds only, which keeps the findings mixed; OfRulesDerivedFromEveryClassOfOurs has all.
+    if (m_dice.oneIn(20) && (kind == Path || kind == Process)) return contraryRule(drawn, m_calls);
     return make(drawn);
   }
 
@@ -317,18 +329,23 @@
   EXPECT_GT(hostsOwn, asked / 20);
 }
 
-// What the data set answers or throws, by its index and by the walk.
-std::vector<std::string> bothWays(IDataSet& dataSet, const LookupData& request) {
+// What the data set answers or throws, by its index and by the walk. With a journal, which is
+// emptied before each way, the calls that the rules wrote into it follow the answer.
+std::vector<std::string> bothWays(IDataSet& dataSet, const LookupData& request,
+                                  Journal* calls = nullptr) {
   std::vector<std::string> answers;
   for (const bool walked : {false, true}) {
     std::optional<PlainWalk> walk;
     if (walked) walk.emplace();
     LookupData lent = request;
+    if (calls) calls->clear();
     try {
       answers.push_back(dataSet.isPresentInDataSet(lent) ? "present" : "absent");
     } catch (const std::exception& exception) {
       answers.push_back(exception.what());
     }
+    if (!calls) continue;
+    for (const std::string& call : *calls) answers.back() += ", " + call;
   }
   return answers;
 }
@@ -342,6 +359,53 @@
   const std::string failure =
       "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character";
   EXPECT_EQ(bothWays(dataSet, request), std::vector<std::string>({failure, failure}));
+}
+
+// One derived rule among two of ours, at every place in the key order, and then taken away.
+TEST(IndexEquivalence, OfRulesDerivedFromEveryClassOfOurs) {
+  // What stands around a name in the text of a rule, and in an input that the rule is about.
+  struct Sample {
+    Kind kind;
+    std::string textStart, textEnd, inputStart, inputEnd;
+  };
+  const std::vector<Sample> samples = {{Path, "/", "", "/", ""},
+                                       {Folder, "/", "/", "/", "/x"},
+                                       {Process, "/", "", "/", ""},
+                                       {Type, "", "", "/x.", ""},
+                                       {Age, "x   -", "", "/", ""}};
+  const std::vector<std::string> names = {"1", "2", "3"};
+  for (const Sample& sample : samples) {
+    const auto ruleOf = [&](const std::string& name) {
+      return RandomRule{sample.kind, sample.textStart + name + sample.textEnd, AnyAccess, 1};
+    };
+    for (const std::string& derived : names) {
+      SCOPED_TRACE("kind " + std::to_string(sample.kind) + ", derived rule " + derived);
+      Journal calls;
+      const std::shared_ptr<IDataSet> dataSet = dataSetOf(sample.kind);
+      for (const std::string& name : names) {
+        auto rule = name == derived ? contraryRule(ruleOf(name), calls) : make(ruleOf(name));
+        ASSERT_TRUE(dataSet->addToDataSet(std::move(rule)));
+      }
+      // Compares the two ways for many inputs. Was the derived rule asked for any of them?
+      const auto isDerivedAsked = [&] {
+        bool asked = false;
+        for (const bool emptyMatches : {false, true}) {
+          emptyMatches ? dataSet->enableMatchEmptyInput() : dataSet->disableMatchEmptyInput();
+          for (const char* const name : {"1", "2", "3", "4", ""}) {
+            LookupData request = fileRequest(sample.inputStart + name + sample.inputEnd);
+            request.m_processName = request.m_filePath;
+            const std::vector<std::string> answers = bothWays(*dataSet, request, &calls);
+            EXPECT_EQ(answers[0], answers[1]) << shown(request.m_filePath);
+            asked = asked || !calls.empty();
+          }
+        }
+        return asked;
+      };
+      EXPECT_TRUE(isDerivedAsked());
+      ASSERT_TRUE(dataSet->removeFromDataSet(*make(ruleOf(derived))));
+      EXPECT_FALSE(isDerivedAsked());
+    }
+  }
 }
 
 // A rule of a host's own that recompiles another while it is asked.
